The tests for session_view and for searches through the history daemon pack many scenarios into two long functions. In the search test, later steps run with whatever callbacks earlier steps left behind, so a scenario cannot be run or read alone, and one fatal assertion hides all that follow it. Please make these scenarios independent of each other, each starting from a fresh environment and reported under its own test name, without losing a check. When a query with hits is rewritten, also verify the text the daemon really received, not only the text shown in the answer.

The search test builds one FakeDaemon, one connected client, one MemStore and one ExecEnv, and then makes five calls against them. Between the calls it reassigns env.summary_model_llm twice and finally sets env.sessions_get to nullptr. The session_view test also makes six calls in one function, on a shared store and environment, although it does not change them on the way.

The cost is clearest in the search test. The first call is followed by ASSERT_FALSE and ASSERT_TRUE, which leave the function on failure. If the expansion ever stopped setting a deadline, the run would report that and nothing about the empty result, the rewritten query or the run without a store. One regression would therefore hide the state of four other behaviours.

The second cost is hidden state. The last step removes the session store, but it also still runs with the summary model that answers "nothing whatsoever", because the step before it installed that callback. Nothing at that call says so. Somebody who moves or deletes the rewriting step changes what the last step tests without noticing.

I want a fixture for each of the two tools. SessionViewTest holds a store with the three sessions abc111, abd222 and abd333, an ExecEnv and the tool. SearchSessionsTest holds the scripted daemon, the client, the store, the ExecEnv and the tool. GoogleTest constructs a new fixture object for every TEST_F, so each scenario starts from the same known state, and a fatal assertion ends only its own scenario.

The alternative that stays closest to the present code is one function with SCOPED_TRACE labels and a reset of the callbacks before each call. That improves the messages, but the fatal assertions would still stop everything after them, and each reset would be one more line to forget. A free function that returns a bundle of objects would separate the scenarios too, but it cannot use ASSERT_TRUE on the connection in a natural way. SetUp can, and GoogleTest skips the test body when SetUp fails fatally.

Two naming details matter. The file already has using testing::Call, which refers to this package's own helper namespace, so the base class has to be written as ::testing::Test with the leading colons. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name. I therefore give the fixtures names different from SessionView and SearchSessions, so that plain TESTs can go on using those. The consequence is that a filter naming one of the two long tests has to be adapted.

The lifetime of the objects needs care, because the client owns threads and a connection to the daemon. In the present function the daemon is declared first and destroyed last. The fixture keeps that order: fake_ comes before client_, and env_, whose callbacks hold copies of the shared pointers, comes after both. Destruction in reverse order releases the accessors first, then the client, and the daemon at the end.

The script itself does not need to change. It becomes a static member function of the search fixture, AnswerByQueryText, and SetUp passes it to SetScript. It captures nothing today, so nothing has to be carried over, and a frame whose type is not "search" still gets std::nullopt and falls through to the daemon's default answers, which the client needs in order to open its topic.

The default summary model in the fixture remains the failing one, which also records the time left in expand_limit_. That is the state in which the first two calls run today, so the hit rendering and the plain empty result keep their conditions. The other scenarios call RewriteQueriesTo with the text the model should give. The scenario without a store does so explicitly with "nothing whatsoever", which turns the inherited callback into a visible precondition. I keep that combination because it is the one for which the present checks state the expected guidance.

There is also a gap in what the rewriting step proves. For the query "build" with a model that answers "build || compile", the present lines check only that the header says searched="build || compile". That is the tool's own claim. If the tool printed the rewritten text but sent the original "build", the script would still answer with hits, and the check would pass. With the new lines the same call must also leave exactly one search frame at the daemon with the text "build || compile", so that mistake would fail the test.

A small helper, SearchedTexts, collects the texts of the received search frames in order. The failed expansion uses it as well: for "build" with the model down, the expected list has the single entry "build". This covers both present checks, the count of one and the text, in one comparison that prints the whole list on failure. I do not put a count on the empty-result scenarios, because no present check says how many searches such a call makes.

The time limit check moves to a call of its own. Today it shares a call with page 2, page size 100 and include_tools, although none of these has anything to do with the deadline. The new test sends only the query, requires expand_limit_ to be set and compares it with kQueryExpandLimit. The rendering test keeps the original arguments, and its load count of 1 for the malformed hit id now stands on a store that no other call can have touched.

On the session_view side the values stay as they are. The prefix "abc" must still give abc111, "abd" must still be refused with both ids named, and "zzz" must still point to search_sessions. The window t3-t5, the request "last 20" that resolves to t1-t12 and the limit of one byte each become a separate test. The refusal of malformed ids gains a little, because it now runs against a store that really holds sessions, and both counters must still be zero.

The comment at the top of the file says that one test swaps callbacks and depends on the order of its steps. That becomes false, so it has to describe the fixtures instead. What the result should pin down is that every expected text survives unchanged, that any one scenario passes when it is selected alone, and that the text sent to the daemon agrees with the text shown to the model.

@@ -2,10 +2,10 @@
  * Checks the exact text, limits and refusals of the two history tools by running them against an
  * ExecEnv assembled in the test. Session data comes from an in-memory store whose counters show
  * whether a request reached it. Searches go through a connected client to a scripted daemon that
- * picks its reply from the query text it receives, which lets one test cover hits, no hits and
- * rewritten queries. That test keeps one ExecEnv and swaps its callbacks between calls, so its
- * steps depend on their order. The parsing and clipping helpers are called directly, with no
- * environment.
+ * picks its reply from the query text it receives, which lets one script serve hits, no hits and
+ * rewritten queries. The tests of session_view and of daemon searches use fixtures that build the
+ * store, the daemon and the ExecEnv afresh for each test, so none of them depends on what another
+ * one left behind. The parsing and clipping helpers are called directly, with no environment.
  */
 #include "pkg/tools/history/session_tools.h"
 
@@ -102,63 +102,78 @@
   }
 }
 
-TEST(SessionView, RefusesMalformedIDsBeforeAskingTheStore) {
-  auto store = std::make_shared<MemStore>();
-  ExecEnv env;
-  env.sessions_get = [store] { return store; };
-  SessionViewTool tool;
+// The environment of one session_view test, built afresh for each: a store with three sessions.
+// The base class needs its leading colons, since "testing" alone names this package's helpers.
+class SessionViewTest : public ::testing::Test {
+ protected:
+  SessionViewTest() {
+    // "abc" fits one id while "abd" fits two, which gives the unique and the ambiguous prefix from
+    // the same data.
+    store_->sessions = {Session("abc111", 12, "Build fix"), Session("abd222", 1), Session("abd333", 1)};
+    env_.sessions_get = [store = store_] { return store; };
+  }
+
+  std::shared_ptr<MemStore> store_ = std::make_shared<MemStore>();
+  ExecEnv env_;
+  SessionViewTool tool_;
+};
+
+TEST_F(SessionViewTest, RefusesMalformedIDsBeforeAskingTheStore) {
   for (std::string id : {"../../secrets", "a/b", "x\ny"}) {
-    auto r = Call(tool, env, {{"session_id", id}});
+    auto r = Call(tool_, env_, {{"session_id", id}});
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(r.Text().rfind("session_view: invalid session_id ", 0), 0u) << r.Text();
   }
   // Both counters must stay at zero: even the listing used to resolve a prefix has to come after
   // the id check.
-  EXPECT_EQ(store->loads, 0);
-  EXPECT_EQ(store->lists, 0);
-}
-
-TEST(SessionView, PrefixesWindowsAndBudget) {
-  auto store = std::make_shared<MemStore>();
-  // "abc" fits one id while "abd" fits two, which gives the unique and the ambiguous prefix from
-  // the same data.
-  store->sessions = {Session("abc111", 12, "Build fix"), Session("abd222", 1), Session("abd333", 1)};
-  ExecEnv env;
-  env.sessions_get = [store] { return store; };
-  SessionViewTool tool;
-
-  auto r = Call(tool, env, {{"session_id", "abc"}});
+  EXPECT_EQ(store_->loads, 0);
+  EXPECT_EQ(store_->lists, 0);
+}
+
+TEST_F(SessionViewTest, UniquePrefixShowsTheWholeSession) {
+  auto r = Call(tool_, env_, {{"session_id", "abc"}});
   ASSERT_FALSE(r.is_error) << r.Text();
   EXPECT_EQ(r.Text().rfind("[session_view] session_id=abc111\n  title:    Build fix\n", 0), 0u);
   // The message number counts from 0 and the turn number from 1, so the first question is #0 in
   // t1.
   EXPECT_NE(r.Text().find("[#0 t1 role=user]\n  question 1\n\n"), std::string::npos);
   EXPECT_TRUE(r.Text().ends_with("\n[end of session]\n"));
-
-  r = Call(tool, env, {{"session_id", "abd"}});
+}
+
+TEST_F(SessionViewTest, PrefixOfSeveralSessionsIsRefusedWithTheirIDs) {
+  auto r = Call(tool_, env_, {{"session_id", "abd"}});
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "session_view: prefix \"abd\" matches 2 sessions; use more characters: abd222, abd333");
-  r = Call(tool, env, {{"session_id", "zzz"}});
+}
+
+TEST_F(SessionViewTest, PrefixOfNoSessionPointsToTheSearch) {
+  auto r = Call(tool_, env_, {{"session_id", "zzz"}});
   EXPECT_EQ(r.Text(), "session_view: no session matches prefix \"zzz\" (use search_sessions to find the right id)");
-
+}
+
+TEST_F(SessionViewTest, TurnRangeShowsOnlyItsTurns) {
   // Turns 3 to 5 are shown with both ends included. The end marker must be missing, since the
   // window stops before the last of the 12 turns.
-  r = Call(tool, env, {{"session_id", "abc111"}, {"turn_range", "t3-t5"}});
+  auto r = Call(tool_, env_, {{"session_id", "abc111"}, {"turn_range", "t3-t5"}});
   EXPECT_NE(r.Text().find("  range:    t3-t5\n"), std::string::npos);
   EXPECT_NE(r.Text().find("question 3"), std::string::npos);
   EXPECT_NE(r.Text().find("answer 5"), std::string::npos);
   EXPECT_EQ(r.Text().find("question 2\n"), std::string::npos);
   EXPECT_EQ(r.Text().find("question 6"), std::string::npos);
   EXPECT_EQ(r.Text().find("[end of session]"), std::string::npos);
-
+}
+
+TEST_F(SessionViewTest, TurnRangeIsCutToTheSession) {
   // Asking for more turns than exist is no error; the window is cut to the whole session and the
   // header shows the resolved range.
-  r = Call(tool, env, {{"session_id", "abc111"}, {"turn_range", "last 20"}});
+  auto r = Call(tool_, env_, {{"session_id", "abc111"}, {"turn_range", "last 20"}});
   EXPECT_NE(r.Text().find("  range:    t1-t12\n"), std::string::npos);
-
+}
+
+TEST_F(SessionViewTest, ByteLimitEndsWithTheTruncationNotice) {
   // One byte leaves no room for even the first message, yet the truncation notice is still
   // appended in full, so the result may be longer than max_bytes.
-  r = Call(tool, env, {{"session_id", "abc111"}, {"max_bytes", 1}});
+  auto r = Call(tool_, env_, {{"session_id", "abc111"}, {"max_bytes", 1}});
   EXPECT_TRUE(r.Text().ends_with(
       "\n\n[...session_view truncated at max_bytes; pass turn_range= to narrow, or max_bytes= to widen]\n"));
   EXPECT_EQ(r.Text().find("[#0"), std::string::npos);
@@ -252,9 +267,13 @@
   EXPECT_EQ(CollectToolsForTurn(nullptr, 0), "");
 }
 
-TEST(SearchSessions, SearchRendersHitsAndBoundsTheExpansion) {
-  FakeDaemon fake;
-  fake.SetScript([](const Frame& f, int) -> std::optional<Reaction> {
+// The environment of one search through the daemon, built afresh for each test: a scripted daemon,
+// a client connected to it, a store with the session that the well-formed hit names, and a summary
+// model that fails. A test that needs something else changes its own copy only.
+class SearchSessionsTest : public ::testing::Test {
+ protected:
+  // The daemon's script.
+  static std::optional<Reaction> AnswerByQueryText(const Frame& f, int) {
     if (f.type != "search") return std::nullopt;
     Frame ans;
     ans.type = "search_result";
@@ -285,33 +304,65 @@
     }
     ans.result = res;
     return Reaction::Answer({ans});
-  });
-  auto client = sessionclient::Connect(kit::Context::Background(), fake.url(), "topic", "/w");
-  ASSERT_TRUE(client) << client.error().Text();
-  std::shared_ptr<sessionclient::Client> shared(std::move(*client));
-  auto store = std::make_shared<MemStore>();
-  store->sessions = {Session("abc111", 2, "Cache work")};
-  // Index 3 lies between the second question and its answer, which puts the tool call in the turn
-  // the hit points to.
-  store->sessions[0].messages.insert(store->sessions[0].messages.begin() + 3, ToolCalls(1));
-  ExecEnv env;
-  env.cwd = "/w";
-  env.session_index_get = [shared] { return shared; };
-  env.sessions_get = [store] { return store; };
-  std::optional<kit::Clock::duration> expand_limit;
-  env.summary_model_llm = [&](const kit::Context& ctx, const CompletionRequest&) -> errs::Result<std::string> {
-    // Records the time left when the model is called. The value stays unset if the callback never
-    // runs or runs without a deadline, and the test tells both from a limit that is too long.
-    if (auto d = ctx.Deadline()) expand_limit = *d - kit::Clock::now();
-    return errs::Fail(errs::Error::Plain("summary model down"));
-  };
-  SearchSessionsTool tool;
-
+  }
+
+  void SetUp() override {
+    fake_.SetScript(AnswerByQueryText);
+    auto connected = sessionclient::Connect(kit::Context::Background(), fake_.url(), "topic", "/w");
+    ASSERT_TRUE(connected) << connected.error().Text();
+    client_ = std::move(*connected);
+    store_->sessions = {Session("abc111", 2, "Cache work")};
+    // Index 3 lies between the second question and its answer, which puts the tool call in the turn
+    // the hit points to.
+    auto& messages = store_->sessions[0].messages;
+    messages.insert(messages.begin() + 3, ToolCalls(1));
+    env_.cwd = "/w";
+    env_.session_index_get = [client = client_] { return client; };
+    env_.sessions_get = [store = store_] { return store; };
+    env_.summary_model_llm = [this](const kit::Context& ctx, const CompletionRequest&) -> errs::Result<std::string> {
+      // Records the time left when the model is called. The value stays unset if the callback never
+      // runs or runs without a deadline, and the test tells both from a limit that is too long.
+      if (auto d = ctx.Deadline()) expand_limit_ = *d - kit::Clock::now();
+      return errs::Fail(errs::Error::Plain("summary model down"));
+    };
+  }
+
+  // Replaces the failing summary model by one that answers every request with text.
+  void RewriteQueriesTo(std::string text) {
+    env_.summary_model_llm = [text = std::move(text)](const kit::Context&,
+                                                      const CompletionRequest&) -> errs::Result<std::string> {
+      return text;
+    };
+  }
+
+  // The query texts that reached the daemon, in order of arrival.
+  std::vector<std::string> SearchedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& received : fake_.FramesOf("search")) texts.push_back(received.frame.query->text);
+    return texts;
+  }
+
+  // Members go in reverse order: first the callbacks in env_, then the client, the daemon last.
+  FakeDaemon fake_;
+  std::shared_ptr<sessionclient::Client> client_;
+  std::shared_ptr<MemStore> store_ = std::make_shared<MemStore>();
+  std::optional<kit::Clock::duration> expand_limit_;
+  ExecEnv env_;
+  SearchSessionsTool tool_;
+};
+
+TEST_F(SearchSessionsTest, FailedExpansionIsBoundedAndSearchesTheQueryAsSent) {
+  auto r = Call(tool_, env_, {{"query", "build"}});
+  ASSERT_FALSE(r.is_error) << r.Text();
+  ASSERT_TRUE(expand_limit_.has_value()) << "the expansion must run under a time limit of its own";
+  EXPECT_LE(*expand_limit_, kQueryExpandLimit);
+  EXPECT_EQ(SearchedTexts(), std::vector<std::string>{"build"}) << "a failed expansion searches the query as sent";
+}
+
+TEST_F(SearchSessionsTest, RendersTheHitsOfAPage) {
   // The page size of 100 is cut to 50: the first hit on page 2 is numbered (2 - 1) * 50 + 1 = 51.
-  auto r = Call(tool, env, {{"query", "build"}, {"page", 2}, {"page_size", 100}, {"include_tools", true}});
+  auto r = Call(tool_, env_, {{"query", "build"}, {"page", 2}, {"page_size", 100}, {"include_tools", true}});
   ASSERT_FALSE(r.is_error) << r.Text();
-  ASSERT_TRUE(expand_limit.has_value()) << "the expansion must run under a time limit of its own";
-  EXPECT_LE(*expand_limit, kQueryExpandLimit);
   const std::string t = r.Text();
   EXPECT_EQ(t.rfind("[search_sessions] 60 hits / page 2 of 2  query=\"build\"  scope=user_q + reply (tool bodies not "
                     "indexed)\n\n51. [Cache work] turn t2 · score=1.50 · session_id=abc111\n"
@@ -323,48 +374,52 @@
       << t;
   EXPECT_EQ(t.find("More:"), std::string::npos);
   // The malformed id from the daemon was never handed to the store.
-  EXPECT_EQ(store->loads, 1);
-  const auto searches = fake.FramesOf("search");
-  ASSERT_EQ(searches.size(), 1u);
-  EXPECT_EQ(searches[0].frame.query->text, "build") << "a failed expansion searches the query as sent";
-
-  r = Call(tool, env, {{"query", "nothing at all"}});
+  EXPECT_EQ(store_->loads, 1);
+}
+
+TEST_F(SearchSessionsTest, NoHitsSuggestWhatToTryNext) {
+  auto r = Call(tool_, env_, {{"query", "nothing at all"}});
   ASSERT_FALSE(r.is_error);
   EXPECT_EQ(r.Text().rfind("[search_sessions] 未找到与 \"nothing at all\" 相关的对话记录。\n", 0), 0u) << r.Text();
   EXPECT_NE(r.Text().find("search_sessions(query=\"\")"), std::string::npos);
   EXPECT_EQ(r.Text().find(".vantrelo"), std::string::npos) << "the guidance names no file that does not exist";
   EXPECT_EQ(r.Text().find("read_file"), std::string::npos);
   EXPECT_NE(r.Text().find("\n  3. "), std::string::npos) << r.Text();
-
-  // A rewritten query: the answer says what was searched, beside the
-  // words the model sent.
-  env.summary_model_llm = [](const kit::Context&, const CompletionRequest&) -> errs::Result<std::string> {
-    return std::string("build || compile");
-  };
+}
+
+TEST_F(SearchSessionsTest, RewrittenQueryIsSearchedAndShownBesideTheOriginal) {
+  // The answer says what was searched, beside the words the model sent.
+  RewriteQueriesTo("build || compile");
   // No page is requested here, yet the header says page 2 of 2, because the paging shown is what
   // the daemon answered.
-  r = Call(tool, env, {{"query", "build"}});
+  auto r = Call(tool_, env_, {{"query", "build"}});
   ASSERT_FALSE(r.is_error) << r.Text();
   EXPECT_EQ(r.Text().rfind("[search_sessions] 60 hits / page 2 of 2  query=\"build\"  searched=\"build || compile\"  "
                            "scope=",
                            0),
             0u)
       << r.Text();
-  env.summary_model_llm = [](const kit::Context&, const CompletionRequest&) -> errs::Result<std::string> {
-    return std::string("nothing whatsoever");
-  };
-  r = Call(tool, env, {{"query", "nothing at all"}});
+  // The header is only the tool's word for it; the daemon must have received the same text.
+  EXPECT_EQ(SearchedTexts(), std::vector<std::string>{"build || compile"});
+}
+
+TEST_F(SearchSessionsTest, NoHitsNameTheRewrittenQuery) {
+  RewriteQueriesTo("nothing whatsoever");
+  auto r = Call(tool_, env_, {{"query", "nothing at all"}});
   EXPECT_EQ(r.Text().rfind("[search_sessions] 未找到与 \"nothing at all\" 相关的对话记录。（实际检索的是改写后的 "
                            "\"nothing whatsoever\"）\n",
                            0),
             0u)
       << r.Text();
-
+}
+
+TEST_F(SearchSessionsTest, NoHitsWithoutAStoreSuggestNoSessionCalls) {
+  RewriteQueriesTo("nothing whatsoever");
   // Without a session store (a one-shot run) no suggested call would work.
-  env.sessions_get = nullptr;
+  env_.sessions_get = nullptr;
   // The guidance has three numbered items with a store and two without, since suggestions that
   // need saved sessions are left out.
-  r = Call(tool, env, {{"query", "nothing at all"}});
+  auto r = Call(tool_, env_, {{"query", "nothing at all"}});
   ASSERT_FALSE(r.is_error);
   EXPECT_EQ(r.Text().find("search_sessions(query=\"\")"), std::string::npos) << r.Text();
   EXPECT_EQ(r.Text().find("session_view("), std::string::npos) << r.Text();
